The look-up tests for ZQUICProject only read the int and double slots. stringForKey, boolForKey, pointSizeForKey and itemForKey are not called there, so a mix-up between slots, or an itemForKey that finds a different item than the typed look-ups, would go unnoticed.

Please cover these four look-ups as well. The tests should show that the item's type does not affect which slot is read, that an unknown key or group gives an absent result, that itemForKey follows the same first-match rule, and that an item stays readable after an edit while a copy keeps the old groups.

The ordered-walk test asks all but one of its questions through doubleForKey, and the randomized comparison asks through intForKey. Both are good at showing which item wins when several names share a token. They say nothing about the other ways of reading an item. ZQUICProject also offers stringForKey, boolForKey, pointSizeForKey and itemForKey with the same arguments, and its header promises the same rule for the typed ones: the slot of the first matching item, whatever its type.

The gap matters because an item carries a slot for every kind, and its type only says which one is meant. An accessor that consults the type, or reads a neighbouring slot, can be wrong while the double and int checks still pass. itemForKey has a further risk, since it hands out a pointer whose validity depends on who still holds the groups. The header states that the pointer is good as long as the project or a copy keeps its groups, and that is a promise worth pinning down.

For the slots I want a separate test instead of more lines in the ordered walk. That walk is about shadowing, and its groups mostly differ in doubleValue, so filling in more slots there would blur its point. A single item with key "k" in group "g" is enough, with intValue -3, doubleValue 0.5, stringValue "Über" and boolValue false. The value false is deliberate: boolValue defaults to true, so an accessor that returned the default would fail. Looping over allRecordTypes repeats the same reads for each kind, and streaming rawValue(type) makes a failure say which type it belongs to.

With type bool_, for example, intForKey("k", "g") must still give -3 and stringForKey("k", "g") must still give "Über". The same item stored as string must give false from boolForKey. The point slot is weaker: I leave it at its default, so comparing pointSizeForKey with item.pointValue shows that a value is present and equal to the item's, but not that a distinctive point survives. I accept that limit and say so in a comment beside the item.

Absence needs its own checks, because an accessor could return a default value where it should return std::nullopt. In the new test I ask stringForKey and pointSizeForKey for the unknown key "none", and boolForKey for the unknown group "none". For itemForKey I ask both ways and expect nullptr. This keeps "not found" distinct from "found and false", which is the confusion most likely to hurt with a bool.

For itemForKey in the ordered walk, the useful query is "aB" in "maxZoom". Today the test only knows that the double is 2, which comes from item "a b" shadowing "aB". I compare the returned item with the second item of the first group, and also check that its key is "a b". Comparing whole items includes their ids, so an equal number in some other item cannot satisfy it. I compare values instead of addresses, because the value is what a caller reads.

The lifetime check fits next to the existing edit, where the copy called before already keeps the old groups. I look up "first" in "maxZoom" after that copy is taken and before editGroupList runs. The present lines show the double changing from 1 to 8 in project while before still answers 1. With the new lines, the pointer taken earlier must also still read 1, and a fresh itemForKey on project must read 8. The order matters: without the copy, nothing would promise that the earlier pointer survives, so the test must not read it in that situation.

The randomized comparison can carry itemForKey at little cost, since expected already holds the reference answer for each pair of names. Turning the pointer into an optional intValue lets one comparison cover both cases: a null pointer must coincide with an absent expectation, and a found item must have the expected number. If the walk expects 703, for instance, itemForKey must return an item whose intValue is 703. Nothing in the existing checks has to change, and the only helpers involved are the ones that this test file and the project's headers already declare.

@@ -66,6 +66,11 @@
   // stop a double from being read.
   EXPECT_EQ(project.doubleForKey("first", "maxZoom"), 1);
   EXPECT_EQ(project.doubleForKey("aB", "maxZoom"), 2);
+  // itemForKey follows the same walk and gives the whole shadowing item, with its key as written.
+  const ZQUICItem* const shadowing = project.itemForKey("aB", "maxZoom");
+  ASSERT_NE(shadowing, nullptr);
+  EXPECT_EQ(*shadowing, project.groupList()[0].itemList[1]);
+  EXPECT_EQ(shadowing->key, "a b");
   // The shouldBeDeleted flag does not hide an item or a group from a lookup: "gone" gives 4 and
   // "dead"/"k" gives 7.
   EXPECT_EQ(project.doubleForKey("gone", "maxZoom"), 4);
@@ -83,9 +88,16 @@
   // editGroupList changes only this project, and the lookup sees the edit at once. The copy taken
   // before still answers 1.
   const ZQUICProject before = project;
+  // The copy keeps the old groups, so an item found in them can still be read after the edit.
+  const ZQUICItem* const held = project.itemForKey("first", "maxZoom");
+  ASSERT_NE(held, nullptr);
   project.editGroupList([](auto& groups) { groups[0].itemList[0].doubleValue = 8; });
   EXPECT_EQ(project.doubleForKey("first", "maxZoom"), 8);
   EXPECT_EQ(before.doubleForKey("first", "maxZoom"), 1);
+  EXPECT_EQ(held->doubleValue, 1);
+  const ZQUICItem* const edited = project.itemForKey("first", "maxZoom");
+  ASSERT_NE(edited, nullptr);
+  EXPECT_EQ(edited->doubleValue, 8);
 }
 
 // Against the walk itself, over names that often share a token.
@@ -126,7 +138,37 @@
         break;
       }
       EXPECT_EQ(project.intForKey(key, groupName), expected) << groupName << "." << key;
+      // itemForKey finds that same item, and null where the walk finds none.
+      const ZQUICItem* const found = project.itemForKey(key, groupName);
+      EXPECT_EQ(found ? std::optional(found->intValue) : std::nullopt, expected)
+          << groupName << "." << key;
     }
+  }
+}
+
+TEST_F(Project, aLookUpReadsItsOwnSlotWhateverTheType) {
+  for (const ZQUICRecordType type : allRecordTypes) {
+    // boolValue is false because true is its default. The point keeps its default, so its check
+    // below shows only that a value is there and equals the item's.
+    const ZQUICItem item{.key = "k",
+                         .type = type,
+                         .intValue = -3,
+                         .doubleValue = 0.5,
+                         .stringValue = "Über",
+                         .boolValue = false};
+    ZQUICProject project;
+    project.setGroupList({group("g", {item})});
+    EXPECT_EQ(project.intForKey("k", "g"), -3) << rawValue(type);
+    EXPECT_EQ(project.doubleForKey("k", "g"), 0.5) << rawValue(type);
+    EXPECT_EQ(project.stringForKey("k", "g"), "Über") << rawValue(type);
+    EXPECT_EQ(project.boolForKey("k", "g"), false) << rawValue(type);
+    EXPECT_EQ(project.pointSizeForKey("k", "g"), item.pointValue) << rawValue(type);
+    // An unknown key or group gives an absent result, not the default of the slot.
+    EXPECT_EQ(project.stringForKey("none", "g"), std::nullopt) << rawValue(type);
+    EXPECT_EQ(project.boolForKey("k", "none"), std::nullopt) << rawValue(type);
+    EXPECT_EQ(project.pointSizeForKey("none", "g"), std::nullopt) << rawValue(type);
+    EXPECT_EQ(project.itemForKey("none", "g"), nullptr) << rawValue(type);
+    EXPECT_EQ(project.itemForKey("k", "none"), nullptr) << rawValue(type);
   }
 }
 
